When a folder's attributes are copied to its backup, a source path containing RECYCLER gets none of them, so the copy ends up as a plain folder. That covers only one of the names Windows has given its recycle bin. The bins named $RECYCLE.BIN and RECYCLED still pass their system and archive flags on. Please treat folders at or beneath those two names the same way, in any letter case. Only a whole folder name should count, so that "recycled paper" keeps its attributes. What RECYCLER matches today, and the exception for System Volume Information, should stay as they are.

The rule for recycle bins is a single condition in `CopyFolderAttrAndTimes`. If the source path contains "RECYCLER" and does not contain "System Volume Information", `value` is set to 0. Otherwise `value` keeps the bits taken from the source folder's attribute word. That word is probably what the destination folder receives a few lines further down, after `GiveArchiveOnly(dest)` has cleared what was there.

The purpose is probably that a backed-up bin should look like an ordinary folder, because a system flag on the copy would hide its contents from someone searching the backup. The condition knows only the name that Windows used on NTFS disks up to XP. Later versions call the folder $RECYCLE.BIN, and FAT disks used RECYCLED. Neither string contains "RECYCLER": the first has a dot where the R would have to be, and the second ends in D. Both bins therefore fall through the condition and keep their flags.

Take the source "/mnt/d/$Recycle.Bin/S-1-5-21/" with the system and archive bits set, so that `value` is 36 (4 for system plus 32 for archive). Under the present lines `ContainsNoCase(source, "RECYCLER")` is false and `value` stays 36. Under the new lines one level of the path equals "$RECYCLE.BIN" without regard to case, so `value` becomes 0. The per-user folder inside the bin is covered as well as the bin itself, just as a path beneath RECYCLER already is.

The shortest solution would be two more `ContainsNoCase` calls joined with "or". That is tolerable for "$RECYCLE.BIN", which hardly occurs by accident, but it is wrong for "RECYCLED". That is an ordinary English word, and a substring search would strip the attributes from "/home/u/recycled paper/" and from everything beneath it. The two new names therefore have to match a whole level of the path, which needs a small helper that goes from separator to separator.

The opposite question is whether "RECYCLER" should move to whole-level matching too. It would be tidier, since a path such as "/mnt/d/recyclers/" matches today and is hardly a bin. But that would change the result for paths that are already treated this way, and the need here is only to recognise more names. I leave that test as a substring search and say so in a comment, so that the difference between the two kinds of match looks deliberate.

Whole-level matching still has one visible cost. If a user has an own folder called exactly "Recycled", its copy no longer carries the hidden, system or archive flags. The path alone cannot separate that folder from a FAT bin, and only these flags are affected, because the one other bit `value` can hold, read-only, is never applied to a folder. I accept that, and the request names RECYCLED explicitly, so the effect is expected.

The level walk has to cope with the shapes these paths take. `CopyFolderAttrAndTimes` is documented to receive "/"-terminated folders, so the last level is followed by a separator and the loop stops when `start` reaches the size of the path. A path without the final "/" also works, because `find` then returns `npos` and `std::min` brings it down to the size. The leading "/" produces an empty first level, which equals neither name. A doubled separator does the same and is harmless.

The exception for "System Volume Information" remains a substring search and now comes first in the new predicate. For RECYCLER paths the outcome is the same as before, since the old condition required both a match and the absence of that text. For the two new names it means that a bin name somewhere inside such a tree does not clear the flags either, which keeps one rule for all three names. The letter comparison moves out of the lambda into its own function, so that the substring search and the whole-level comparison fold case identically. It still goes through `std::tolower` on unsigned characters, so `ContainsNoCase` gives the same answers as now.

Nothing else has to change. The signature of `CopyFolderAttrAndTimes` stays, so its callers compile as they are, and the helpers are private to this file. The only new include is `<string_view>`, used for the name table and for the slices of the path, which avoids a string copy for every level.

A test should create a source folder at "src/$Recycle.Bin/" with the system flag stored, call `CopyFolderAttrAndTimes`, and check that `GetAttributes` on the destination does not report system. The same check fits "src/RECYCLED/" and a folder one level beneath it. The counter-case is "src/recycled paper/", whose copy must still report system. A last case should keep "RECYCLER" matching inside a longer name, so nobody narrows it by accident. These checks need a file system that stores user xattrs, so they should be skipped where `UserAttributesSupported` is false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include "engine/base/ResultLines.h"
 #include "engine/copy/DestinationRoot.h"
@@ -46,12 +47,43 @@
     return platform::WithoutTrailingSep(platform::ParentWithSep(filePath));
 }
 
-bool ContainsNoCase(const std::string& text, const std::string& word) {
-    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+bool SameLetterNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetterNoCase);
     return it != text.end();
+}
+
+// Whether one whole level of `path` is `name`, and not merely a part of a longer name.
+bool HasLevelNoCase(std::string_view path, std::string_view name) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(platform::kSep, start), path.size());
+        const std::string_view level = path.substr(start, end - start);
+        if (std::equal(level.begin(), level.end(), name.begin(), name.end(), SameLetterNoCase)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The recycle bins of Windows since Vista and of FAT disks. The second is an everyday word, so
+// these count only as the whole name of a level.
+constexpr std::string_view kRecycleBinLevels[] = {"$RECYCLE.BIN", "RECYCLED"};
+
+// Whether `folder` is a recycle bin of Windows or lies in one. "RECYCLER", the bin of older
+// NTFS disks, counts anywhere in the path, also within a longer name.
+bool LiesInRecycleBin(std::string_view folder) {
+    if (ContainsNoCase(folder, "System Volume Information")) return false;
+    if (ContainsNoCase(folder, "RECYCLER")) return true;
+    for (std::string_view name : kRecycleBinLevels) {
+        if (HasLevelNoCase(folder, name)) return true;
+    }
+    return false;
 }
 
 // Creates every missing level of `dest` from the top down (see ForceDestFolders); `failed`
@@ -189,10 +221,8 @@
         // A system folder shows as system, not hidden.
         if (value & platform::kAttrSystem) value &= ~platform::kAttrHidden;
     }
-    if (ContainsNoCase(source, "RECYCLER") &&
-        !ContainsNoCase(source, "System Volume Information")) {
-        value = 0;
-    }
+    // The copy of a recycle bin is a plain folder.
+    if (LiesInRecycleBin(source)) value = 0;
     (void)platform::GiveArchiveOnly(dest);
     const timespec& from = sourceInfo->mtime;
     const timespec& to = destInfo->mtime;
